The keyboard picture, the key table and the blank Shift cell must agree, but nothing checks that they do. If the picture loses the blank cell, PaintShift computes a cursor column from a null pointer. Such mismatches should stop the build, with a message for a missing Shift cell or a misplaced label.

PaintShift searches Picture[SHIFT_ROW] for SHIFT_CELL with strstr on each call and subtracts the row's start from the result without looking at it. While the ten blanks are there, this works. If someone narrows that cell to nine blanks, strstr returns null, the subtraction is undefined, and gotoxy gets a meaningless column. The labels have a similar weakness. Taste holds an offset pair for each cap and Picture holds the drawn text, and nothing compares the two, so a shifted label would simply be painted in the wrong place.

Both inputs are fixed in the source, so a runtime guard is the wrong tool. Returning early on a null cell would hide the mistake, because the Shift mark would silently disappear. The learner can do nothing about a faulty table, whereas the person changing it can, so I want the compiler to report it. That requires Picture to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The string_view find can run at compile time, which strstr cannot portably do, so the string_view header takes the place of cstring.

For the labels, the first string of Picture is the top frame, and a label stands after a border and two blanks. An entry with label '1' and offsets 0 and 0 must therefore match Picture[1][3], which is '1'. If a blank slipped in before that label, the comparison would find a blank and the build would stop with the message about the key table. An entry left empty, with label 0, would fail in the same way. An offset past the end of a string also stops the build, though with the compiler's own wording.

The drawn result does not change. For a cell that starts at offset 68, both the present and the new expression give column 74, and the row stays SHIFT_ROW + 3, which is 10. The static assertions cover the mismatches themselves. A runtime test could still pin down that PaintShift puts character 0x18 in the Shift cell when on is true and a blank when it is false.

@@ -1,7 +1,7 @@
 // The keyboard picture of the main screen, plain or coloured by the finger
 // that strikes each key.
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "console.h"
 #include "germankeys.h"
@@ -39,7 +39,7 @@
 const int DefBGColors[8] = {7, 7, 7, 7, 7, 7, 7, 7};
 const int MonoFGColors[8] = {0, 15, 0, 15, 15, 0, 15, 0};
 
-const char *const Picture[9] = {
+constexpr const char *Picture[9] = {
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xD2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xBF",
     "\xB3  1  \xB3  2  \xB3  3  \xB3  4  \xB3  5  \xB3  6  \xBA  7  \xB3  8  \xB3  9  \xB3  0  \xB3  \xE1  \xB3  '  \xB3  \xAE  \xB3",
     "\xC0\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xD2\xC4\xC4\xD0\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xB4",
@@ -54,6 +54,17 @@
 // The picture row of the Shift cap and its wide empty cell.
 constexpr int SHIFT_ROW = 7;
 constexpr const char *SHIFT_CELL = "          ";
+// Where that cell starts in its row, from 0.
+constexpr auto SHIFT_AT = std::string_view(Picture[SHIFT_ROW]).find(SHIFT_CELL);
+static_assert(SHIFT_AT != std::string_view::npos, "the keyboard picture has no blank cell for the Shift mark");
+
+// True when the picture shows every cap's label where the key table has it.
+constexpr bool CapsMatchPicture() {
+    for (const Tasten &t : Taste)
+        if (Picture[t.y + 1][t.x + 3] != t.c) return false;
+    return true;
+}
+static_assert(CapsMatchPicture(), "the key table and the labels of the keyboard picture disagree");
 
 // The colours the picture gives a cap.
 void CapColours(char label, int &fg, int &bg) {
@@ -143,8 +154,7 @@
 }
 
 void PaintShift(bool on, int fg, int bg) {
-    const char *cell = strstr(Picture[SHIFT_ROW], SHIFT_CELL);
-    gotoxy(static_cast<int>(cell - Picture[SHIFT_ROW]) + 1 + 5, SHIFT_ROW + 3);
+    gotoxy(static_cast<int>(SHIFT_AT) + 1 + 5, SHIFT_ROW + 3);
     if (on) {
         Colors(fg, bg);
         putch(0x18);
